The history window's date presets are tested with a single frozen clock, just after the 23-hour day in spring. Counting back in 24-hour steps also goes wrong on the 25-hour day in autumn, and no test would notice. Please cover Today, Yesterday, Last week and Last month on that day, including runs stored right beside midnight. Also cover the day counts over a new year and a leap day, the ends of a chosen day, a window left open past midnight, and the window without an injected clock. The existing spring checks should confirm both date fields after each preset.

The fixture opens the history window with a clock lambda that always returns kNow, which is 00:30 on 30 March 2026. That moment is a good trap for the change to summer time, because 24 hours earlier it is 23:30 on 28 March, so a count in 24-hour steps skips the 29th. But it is the only moment that the window's presets are ever counted from.

The contract is wider than that. The comment on presetDays says that the days are counted in whole calendar days, never in 24-hour steps, "which miss or repeat a day next to a change to or from summer time". The spring clock pins down the missed day. The repeated day belongs to autumn, and nothing here would fail if it came back.

The autumn moment has to be chosen with care, because the mirror image of kNow does not work. At 00:30 on 26 October, 24 hours earlier is 01:30 on the 25th, which is the right answer for yesterday, so a wrong count would pass. The trap is late in the 25-hour day itself. At 23:30 on 25 October, 24.5 hours have passed since midnight, so 24 hours earlier is 00:30 on the same date.

At that moment a 24-hour count gives 25 October for yesterday, where the calendar gives the 24th. Seven such steps lead to 00:30 on 19 October and not to the 18th, and thirty lead to 26 September and not to the 25th. With the clock at kNow, Yesterday is still correctly 29 March. One autumn moment therefore separates the two ways of counting for Yesterday, Last week and Last month.

I make this moment a function, autumnNow(), and not a second namespace constant. Namespace constants are built before initTestCase sets TZ to Europe/Berlin. A date and time without an explicit zone mostly survives that, but here I also subtract real seconds from it, and I want that arithmetic to happen in the zone that the tests run in.

initTestCase already proves that the zone took effect by checking that 29 March has 23 hours. I add the counterpart: 25 October has 25 hours, and autumnNow() minus 24 hours still falls on 25 October. If the machine's zone data lacked the autumn change, the new cases would pass without testing anything, so this precondition should fail loudly and first.

To move the clock, the fixture gets a member m_now, and the lambda in open() returns that member. init() sets it to kNow before each test, so every present caller of open() gets the time it gets today. The alternative is an extra clock parameter on open(), but then a test could not move the time while the window is open. Capturing this is safe, because the test object outlives the dialogs that cleanup() closes.

The moving clock allows a case that a frozen one cannot express: a window left open over midnight. I start at 23:59:30 on 31 December 2026, choose Today, move the clock to 00:00:30 and choose Today again. The field should go from 12/31/2026 to 1/1/2027, and the table from the run at 23:59:10 to the one at 00:00:10. Until the second click the field has to keep the old date, since only a click asks the clock. The dialog stores its clock as a member, so it probably asks on each click, and this test pins that.

The pure day arithmetic is best tested on presetDays directly, because a window and a database add nothing to it. A table of clocks covers both summer time changes, New Year's Day, the first of March in a leap year and the last millisecond of a day. For 1 March 2028 the expected first days are 29 February for yesterday, 23 February for a week and 31 January for a month. Each row checks all four presets, and the last day of today, the week and the month is always the clock's own date.

The window still needs its own autumn test, because its queries compare stored texts with the ends of the range. I place runs at both sides of the boundaries: midnight on the first day of a preset must be in, and 23:59:59 on the day before must be out. For Yesterday the expected rows are 00:00:00 and 23:59:58 on the 24th, while 23:59:59 on the 23rd and 00:00:00 on the 25th stay out. Today also gets a run at 02:30, an hour that occurs twice that day.

I use 23:59:58 and not 23:59:59 for the late run inside Yesterday. DateRange documents its end as 23:59:59 without a fraction, and the comparison is made on ISO texts, while storeRun writes milliseconds. Whether 23:59:59.000 counts as inside depends on how the bound is written as text, which I would have to check, and this test is not meant to fix that detail. A separate case checks the ends of a one-day DateRange as times, and their distance is one second short of 23 hours in spring and of 25 hours in autumn.

The existing spring test also has small holes that belong to the same subject. After Today it compares only the shown rows, and right after Last week and Last month it compares only the From field and the row counts. A To field left at yesterday's date would not be noticed at those points. I add the missing comparisons: both fields read 3/30/2026 after Today, and To reads 3/30/2026 after the other two.

Finally, the window without an injected clock deserves one case, since that is how it runs outside the tests. The real date may change between my reading of it and the click, so I read the date before and after the click and accept a range for either of the two. That keeps the check strict on an ordinary run and stops it from failing at midnight.

No present check is dropped or loosened, and the program itself does not change. The test includes jobs/daterange.h directly, because it now calls presetDays by itself and should not depend on the dialog's header for it. The file's opening comment names only the day after summer time starts, so it has to name the new moments as well.

@@ -1,5 +1,6 @@
 // The job history window over a real SQLite file: one tab per job with the chosen tab shown,
-// the date presets counted from an injected clock on the day after summer time starts in
+// the date presets counted from an injected clock next to the start and the end of summer time,
+// over the end of a year and past a midnight with the window open, and from the real clock, in
 // Europe/Berlin (the whole binary runs in that zone), picked dates, the table's texts and error
 // details, deleting a run and deleting all runs of the shown job (answered yes, no, or by a
 // click outside), and the layout at 1024 x 768 in English and German. The table's model on
@@ -13,6 +14,7 @@
 #include "db/database.h"
 #include "db/history.h"
 #include "db/job.h"
+#include "jobs/daterange.h"
 #include "jobs/jobhistorydialog.h"
 #include "jobs/jobhistorymodel.h"
 #include "jobs/jobhistorytabcontent.h"
@@ -53,6 +55,14 @@
 
 // 30 minutes into the day after the 23-hour day on which summer time starts.
 const QDateTime kNow(QDate(2026, 3, 30), QTime(0, 30));
+
+// Half an hour before the end of the 25-hour day on which summer time ends. 24 hours earlier it is
+// 0:30 on the same day, so a count in steps of 24 hours would take this day for yesterday. It is a
+// function because a constant would be built before initTestCase sets the zone.
+QDateTime autumnNow()
+{
+    return QDateTime(QDate(2026, 10, 25), QTime(23, 30));
+}
 
 // Stores a job and returns it with the id of its new row. The runs refer to their job by this id,
 // so a test needs the returned copy and not one built by hand.
@@ -195,13 +205,16 @@
     Job m_parent;
     Job m_child;
     Job m_second;
-
-    // Opens the history of the three jobs with a clock that stands at kNow, so "today" and the
-    // other presets do not depend on the day the tests run.
+    // The time on the clock of the dialogs that open() shows. It is kNow at the start of each test,
+    // and a test may move it, also while a dialog is open.
+    QDateTime m_now;
+
+    // Opens the history of the three jobs with a clock that reads m_now, so "today" and the other
+    // presets do not depend on the day the tests run.
     JobHistoryDialog* open(int initialTab)
     {
         JobHistoryDialog* dialog = JobHistoryDialog::showDialog(*m_context, m_window.get(), {m_parent, m_child, m_second},
-                                                                initialTab, [] { return kNow; });
+                                                                initialTab, [this] { return m_now; });
         return dialog;
     }
 
@@ -217,6 +230,11 @@
         // would lose their point.
         QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(0, 0)).secsTo(QDateTime(QDate(2026, 3, 30), QTime(0, 0))),
                  23 * 3600);
+        // The counterpart in autumn: the clock goes back from 3:00 to 2:00 on 25 October 2026, so
+        // that day has 25 hours, and 24 hours before autumnNow() it is still the same day.
+        QCOMPARE(QDateTime(QDate(2026, 10, 25), QTime(0, 0)).secsTo(QDateTime(QDate(2026, 10, 26), QTime(0, 0))),
+                 25 * 3600);
+        QCOMPARE(autumnNow().addSecs(-24 * 3600).date(), QDate(2026, 10, 25));
     }
 
     void cleanupTestCase()
@@ -234,6 +252,8 @@
     // inserted once the context exists.
     void init()
     {
+        // A test that moved the clock must not pass its time on to the next one.
+        m_now = kNow;
         m_preferences = std::make_unique<TempPreferences>();
         m_dbDir = std::make_unique<QTemporaryDir>();
         Preferences::store().setValue(Database::folderSettingKey(), m_dbDir->path());
@@ -390,6 +410,8 @@
 
         clickButton(dialog, QStringLiteral("todayButton"));
         QTRY_VERIFY(settled(dialog));
+        QCOMPARE(dialog->fromField()->text(), QStringLiteral("3/30/2026"));
+        QCOMPARE(dialog->toField()->text(), QStringLiteral("3/30/2026"));
         QCOMPARE(shownStarts(table), QStringList{"2026-03-30 00:10:00"});
 
         // Seven days back from the 30th is the 23rd, and that day counts in full: the runs of 23,
@@ -397,6 +419,7 @@
         clickButton(dialog, QStringLiteral("lastWeekButton"));
         QTRY_VERIFY(settled(dialog));
         QCOMPARE(dialog->fromField()->text(), QStringLiteral("3/23/2026"));
+        QCOMPARE(dialog->toField()->text(), QStringLiteral("3/30/2026"));
         QCOMPARE(table->model()->rowCount(), 4);
 
         // Thirty days back from 30 March is 28 February. Of the seven runs only the one of 27
@@ -404,6 +427,7 @@
         clickButton(dialog, QStringLiteral("lastMonthButton"));
         QTRY_VERIFY(settled(dialog));
         QCOMPARE(dialog->fromField()->text(), QStringLiteral("2/28/2026"));
+        QCOMPARE(dialog->toField()->text(), QStringLiteral("3/30/2026"));
         QCOMPARE(table->model()->rowCount(), 6);
         QCOMPARE(shownStarts(childTable).size(), 2);
 
@@ -432,6 +456,147 @@
         // Nothing can be typed into the field, so a date gets there through the picker or a preset
         // and needs no parsing of user text.
         QVERIFY(dialog->fromField()->lineEdit()->isReadOnly());
+    }
+
+    // Each row is one time on the clock with the first day of the three presets that look back.
+    void presetsCountCalendarDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("yesterday");
+        QTest::addColumn<QDate>("weekAgo");
+        QTest::addColumn<QDate>("monthAgo");
+        QTest::newRow("after summer time starts")
+            << kNow << QDate(2026, 3, 29) << QDate(2026, 3, 23) << QDate(2026, 2, 28);
+        QTest::newRow("as summer time ends")
+            << autumnNow() << QDate(2026, 10, 24) << QDate(2026, 10, 18) << QDate(2026, 9, 25);
+        QTest::newRow("New Year's Day") << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << QDate(2025, 12, 31)
+                                        << QDate(2025, 12, 25) << QDate(2025, 12, 2);
+        // 2028 is a leap year, so the day before 1 March is 29 February.
+        QTest::newRow("after a leap day") << QDateTime(QDate(2028, 3, 1), QTime(0, 0)) << QDate(2028, 2, 29)
+                                          << QDate(2028, 2, 23) << QDate(2028, 1, 31);
+        QTest::newRow("last millisecond of a day") << QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59, 999))
+                                                   << QDate(2026, 6, 29) << QDate(2026, 6, 23) << QDate(2026, 5, 31);
+    }
+
+    // The days of the presets on their own, without a window or a database.
+    void presetsCountCalendarDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, yesterday);
+        QFETCH(QDate, weekAgo);
+        QFETCH(QDate, monthAgo);
+        const QDate today = now.date();
+        QCOMPARE(presetDays(HistoryPreset::today, now), (DaySpan{today, today}));
+        // Yesterday is the only preset that leaves out the day on the clock.
+        QCOMPARE(presetDays(HistoryPreset::yesterday, now), (DaySpan{yesterday, yesterday}));
+        QCOMPARE(presetDays(HistoryPreset::lastWeek, now), (DaySpan{weekAgo, today}));
+        QCOMPARE(presetDays(HistoryPreset::lastMonth, now), (DaySpan{monthAgo, today}));
+    }
+
+    // A range of one day runs from its midnight to its last full second, however long the day is.
+    void aDayEndsWithItsLastSecond()
+    {
+        const QDate shortDay(2026, 3, 29);
+        const DateRange spring = DateRange::ofDays(shortDay, shortDay);
+        QCOMPARE(spring.from.value(), QDateTime(shortDay, QTime(0, 0)));
+        QCOMPARE(spring.to.value(), QDateTime(shortDay, QTime(23, 59, 59)));
+        QCOMPARE(spring.from.value().secsTo(spring.to.value()), 23 * 3600 - 1);
+
+        const QDate longDay(2026, 10, 25);
+        const DateRange autumn = DateRange::ofDays(longDay, longDay);
+        QCOMPARE(autumn.from.value(), QDateTime(longDay, QTime(0, 0)));
+        QCOMPARE(autumn.to.value(), QDateTime(longDay, QTime(23, 59, 59)));
+        QCOMPARE(autumn.from.value().secsTo(autumn.to.value()), 25 * 3600 - 1);
+    }
+
+    // The button to click, the dates it writes into the fields, and the runs left in the table.
+    void presetsAsSummerTimeEnds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        // Each list is in the order of time, which is how shownStarts gives the runs.
+        const QStringList today{"2026-10-25 00:00:00", "2026-10-25 02:30:00"};
+        const QStringList yesterday{"2026-10-24 00:00:00", "2026-10-24 23:59:58"};
+        const QStringList week = QStringList{"2026-10-18 00:00:00", "2026-10-23 23:59:59"} + yesterday + today;
+        const QStringList month = QStringList{"2026-09-25 00:00:00", "2026-10-17 23:59:59"} + week;
+        QTest::newRow("today") << "todayButton" << "10/25/2026" << "10/25/2026" << today;
+        QTest::newRow("yesterday") << "yesterdayButton" << "10/24/2026" << "10/24/2026" << yesterday;
+        QTest::newRow("last week") << "lastWeekButton" << "10/18/2026" << "10/25/2026" << week;
+        QTest::newRow("last month") << "lastMonthButton" << "9/25/2026" << "10/25/2026" << month;
+    }
+
+    // The window on the day of 25 hours, with runs on both sides of the midnight at which each
+    // preset begins.
+    void presetsAsSummerTimeEnds()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, shown);
+        const QList<QDateTime> starts{
+            QDateTime(QDate(2026, 10, 25), QTime(2, 30)),      // today, in the hour that comes twice
+            QDateTime(QDate(2026, 10, 25), QTime(0, 0)),       // the first moment of today
+            QDateTime(QDate(2026, 10, 24), QTime(23, 59, 58)), // late yesterday
+            QDateTime(QDate(2026, 10, 24), QTime(0, 0)),       // the first moment of yesterday
+            QDateTime(QDate(2026, 10, 23), QTime(23, 59, 59)), // just before yesterday
+            QDateTime(QDate(2026, 10, 18), QTime(0, 0)),       // the first moment of the week
+            QDateTime(QDate(2026, 10, 17), QTime(23, 59, 59)), // just before the week
+            QDateTime(QDate(2026, 9, 25), QTime(0, 0)),        // the first moment of the month
+            QDateTime(QDate(2026, 9, 24), QTime(23, 59, 59)),  // just before the month
+        };
+        for (const QDateTime& start : starts)
+            storeRun(m_parent.id.value(), start);
+
+        m_now = autumnNow();
+        QPointer<JobHistoryDialog> dialog = open(0);
+        QTRY_VERIFY(settled(dialog));
+        QCOMPARE(dialog->tabContents().at(0)->model()->rowCount(), starts.size());
+        clickButton(dialog, button);
+        QTRY_VERIFY(settled(dialog));
+        QCOMPARE(dialog->fromField()->text(), from);
+        QCOMPARE(dialog->toField()->text(), to);
+        QCOMPARE(shownStarts(dialog->tabContents().at(0)), shown);
+    }
+
+    // The window stays open while the year ends: a preset counts from the time of its click and
+    // not from the time at which the window was opened.
+    void presetsAfterMidnightInAnOpenWindow()
+    {
+        storeRun(m_parent.id.value(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 10)));
+        storeRun(m_parent.id.value(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+        m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30));
+        QPointer<JobHistoryDialog> dialog = open(0);
+        QTRY_VERIFY(settled(dialog));
+        JobHistoryTabContent* table = dialog->tabContents().at(0);
+        clickButton(dialog, QStringLiteral("todayButton"));
+        QTRY_VERIFY(settled(dialog));
+        QCOMPARE(shownStarts(table), QStringList{"2026-12-31 23:59:10"});
+
+        m_now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30));
+        // The new day alone changes nothing; the range follows with the next click.
+        QCOMPARE(dialog->fromField()->text(), QStringLiteral("12/31/2026"));
+        clickButton(dialog, QStringLiteral("todayButton"));
+        QTRY_VERIFY(settled(dialog));
+        QCOMPARE(dialog->fromField()->text(), QStringLiteral("1/1/2027"));
+        QCOMPARE(dialog->toField()->text(), QStringLiteral("1/1/2027"));
+        QCOMPARE(shownStarts(table), QStringList{"2027-01-01 00:00:10"});
+    }
+
+    // Without an injected clock the window counts from the real time.
+    void presetsWithoutAClockUseTheRealDate()
+    {
+        QPointer<JobHistoryDialog> dialog =
+            JobHistoryDialog::showDialog(*m_context, m_window.get(), {m_parent, m_child, m_second}, 0);
+        QTRY_VERIFY(settled(dialog));
+        // The date is read on both sides of the click, as midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        clickButton(dialog, QStringLiteral("todayButton"));
+        const QDate after = QDate::currentDate();
+        QTRY_VERIFY(settled(dialog));
+        const DateRange range = dialog->dateRange();
+        QVERIFY(range == DateRange::ofDays(before, before) || range == DateRange::ofDays(after, after));
     }
 
     // One run lies in 2026 and one in 2025, so a range over 2026 has something to leave out.
